Nothing in the info dialog can be copied. A player who wants to send a comment has to retype the version by hand, and the help text cannot be passed on or pasted into a translator. The standard copy shortcut should work in this dialog. While the help is folded, it should copy the program's name and version. While the help is unfolded, it should copy the help as running text without the narrow line breaks, limited to one paragraph if a line of that paragraph is selected. Each press of Howto... should start with no line selected.

The `keyPressEvent` of `TInfo` concerns itself with scrolling: its comment names Up, Down, Page Up, Page Down, Home and End, and its switch maps such keys to a slider action. The copy shortcut has no meaning there, so pressing it leaves the clipboard as it was. The version is a plain label, and the help rows sit in a list that, according to the class's own header, takes no focus. A list without focus never receives the shortcut itself, so whatever copying the toolkit's item views offer is out of reach. The dialog has to do it.

I handle the shortcut at the top of `keyPressEvent`, before the scroll bar is looked up, and test it with `event->matches(QKeySequence::Copy)`. That follows the platform's own binding instead of a fixed Ctrl+C. The buttons should pass on a key they have no use for, as push buttons normally do, so the event should arrive here whichever button has the focus. Giving the list the focus instead would change the Tab order and take the scrolling keys away from this handler, which is a much larger change for the same gain.

The two states of the dialog need different text. `HowButtonClick` disables `HowButton` when it unfolds the help, so an enabled `HowButton` means folded. In that state the useful text is the name and version, taken from `Label1` and `Version` as they stand on screen. With a version label reading "Ver. 2.1", for example, the clipboard gets "Brelvox Ver. 2.1", assuming `Label1` shows the bare program name. At present the same key press leaves the clipboard untouched.

For the unfolded state I build the text from the rows of the list in a small helper, `HelpToCopy`. The rows are broken to fit a narrow list, and those breaks are a nuisance in a mail or a translator. The helper therefore joins the rows of one paragraph with blanks and turns each empty row into an empty line. Take a list with the rows "aaa bbb", "ccc", an empty row and "ddd". With no selection the result is "aaa bbb ccc", an empty line, then "ddd". Today the clipboard receives none of it.

Calling `HelpText` and joining its lines with newlines would be shorter, but it would keep the hand-made breaks, and it could not tell which paragraph a selected row belongs to. Reading the rows solves both, and it copies what the player actually sees, key names and translation included. One assumption is that no translation hyphenates a word at the end of a line, because the blank would then land inside that word; this still has to be checked against the translation files.

A highlighted row has to count for something, since copying the whole help while one line is marked would be surprising. A single row is usually only part of a sentence, however, so the helper widens the selection in both directions until it meets an empty row or an end of the list. With "ccc" selected in the example, `first` moves to row 0, `last` stays at row 1, and the result is "aaa bbb ccc". An empty row belongs to no paragraph, so selecting one gives the whole help.

This makes the selection matter, and a forgotten one would narrow a later copy while its row may be scrolled out of view. `HowButtonClick` already returns the list to its top, so it is the natural place to call `clearSelection` as well. The visible effect is that a row highlighted before the dialog was closed is no longer highlighted when the help is unfolded again.

A test should send the copy shortcut to a folded dialog and compare the clipboard with the texts of `Label1` and `Version`. It should then press `HowButton` and check three results: the full text has an empty line between paragraphs and no single line breaks, a selected row in the middle gives its whole paragraph, and a second unfold starts with no selection. Existing tests expect 64 lines from `HelpText`; I leave the help's wording alone and add no translatable string, so that count is not affected.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/info_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -143,6 +146,31 @@
   // The last row is still in current after the loop and is added here.
   if (!current.isEmpty()) lines << current;
   return lines;
+}
+
+// The rows of the help list as running text for other programs: the rows of a paragraph joined by
+// blanks, an empty line between paragraphs. With a row selected it is that row's paragraph alone;
+// an empty row belongs to no paragraph and gives the whole help.
+QString HelpToCopy(const QListWidget& list) {
+  const auto isGap = [&list](int row) { return list.item(row)->text().isEmpty(); };
+  int first = 0;
+  int last = list.count() - 1;
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty() && !selected.first()->text().isEmpty()) {
+    first = last = list.row(selected.first());
+    while (first > 0 && !isGap(first - 1)) --first;
+    while (last < list.count() - 1 && !isGap(last + 1)) ++last;
+  }
+  QString text;
+  for (int row = first; row <= last; ++row) {
+    if (isGap(row)) {
+      text += QLatin1String("\n\n");
+      continue;
+    }
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char(' ');
+    text += list.item(row)->text();
+  }
+  return text;
 }
 
 // `text` with each %n replaced by the keys of the n-th command.
@@ -303,8 +331,15 @@
 }
 
 // Up, Down, Page Up, Page Down, Home and End scroll the help list's bar one line, one page or to
-// an end, but only while the help is unfolded.
+// an end, but only while the help is unfolded. The copy shortcut works in both states.
 void TInfo::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // Folded, the name and version are what a comment to the developers needs; unfolded, the help.
+    const bool folded = HowButton->isEnabled();
+    QGuiApplication::clipboard()->setText(
+        folded ? Label1->text() + QLatin1Char(' ') + Version->text() : HelpToCopy(*ListBox1));
+    return;
+  }
   QScrollBar* bar = ListBox1->verticalScrollBar();
   QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
   switch (event->key()) {
@@ -361,6 +396,8 @@
   setFixedHeight(kUnfoldedHeight);
   HowButton->setEnabled(false);
   ListBox1->scrollToTop();
+  // A row left selected earlier would limit the copy shortcut to its paragraph.
+  ListBox1->clearSelection();
 }
 
 void TInfo::ScoresButtonClick() {
